When the build signal test fails, its output rarely says enough to find the cause. A resource is named by its id without its type, and a wrong resource count comes as two bare numbers. A build that dies early, or never starts, costs a full minute of waiting, and then the failure shows the report alone.

Failures should say which resource is wrong and how it differs, how the build ended and what it reported, why it could not start, and what is wrong with the reopened file. A build that has already ended should be noticed promptly. What the test checks stays the same.

The checks in this test are good, but most of them are poor witnesses when they fail. The test depends on timing and on a child process, so a failure may well not repeat on the next run. Whatever the first failure prints may be all there is to work from, and at present that is often one number or an empty string.

The worst case is a build that never gets going. In the child, a failed `open` leads to `_exit(99)` and a failed `execl` leads to `_exit(98)`, both without a word. The parent sits in `WaitForText`, which looks only at the file and at the clock, so it polls for the full 60 seconds although nobody is left to write. Then `ASSERT_TRUE(reached)` prints the report, which is empty, and the test stops before it looks at the exit status. So 98 and 99, the only clues, never reach the output.

I deal with that at both ends. The child says why it gives up, using `dprintf` and `std::strerror(errno)`. If the report cannot be opened, stderr is still the test's own, so the message lands in the test output. If the program cannot be run, stderr is already the report, so the message lands there and the parent prints it with everything else. The exit codes 98 and 99 stay as they are.

At the parent's end, `WaitForText` has to know about the child. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. The test then sends three signals to the pid and calls `waitpid` on it, expecting the same pid back. After an early reap those signals would go to a pid that no longer belongs to us, and the later `waitpid` would fail. `waitid` with `WNOWAIT` answers the same question and leaves the child to be waited for, so the lines that stop, signal and continue it need no change. Signals sent to a child that has ended but is still waitable do no harm.

There is one ordering trap in the polling loop. If I read the file first and then asked whether the child had ended, the child could write the awaited line and exit between the two steps, and I would wrongly report the line as missing. So I ask first, then read, and give up only when the child had already ended before that read. The 60-second limit stays for a build that is alive but silent. If `waitid` itself fails, `HasEnded` answers false and the loop falls back to that limit, which is what happens today.

Take an executable that goes missing after the whole build has run as the example. Under the present lines the test waits 60 seconds and prints an empty report. Under the new lines it stops at the first poll that finds the child ended. The failure then reads `"Generating sprite 100" not reported: the build exited with status 98, its report:`, followed by a line that starts with `cannot run` and ends with the system's reason, `No such file or directory`.

The checks after `waitpid` have a related weakness. The one on `WIFEXITED` gives a bare signal number and no report, and the one on exit status 130 gives no report at all. I read the report once, before the assertions, and build one sentence from it and the wait status, which all four checks print. A build that crashes with signal 11 is then described as `ended by signal 11 (Segmentation fault)` along with what it had reported up to then. Since `waitpid` is called without flags for stopped children, the status means either an exit or a signal, and `EndingText` needs only those two branches.

Next come the resources. The messages `resource` and `lost resource` print `key.second`, which is only the id. The whole build is expected to add `2 * kSprites` resources, and each sprite has its own draw group, so probably two resources of different types share every id. A message like `resource 100` therefore leaves open whether the sprite or the draw group is wrong. The test support code already has `ResourceList`, which writes the type and id in the form `SPR2 100`, so `KeyText` goes through it instead of formatting the type a second way here.

For a resource that matches neither state, the name alone is not enough either. A torn write, an unexpected size and a change in one field look very different, and a count of bytes with the offset of the first difference usually tells them apart. Suppose the file holds 40 bytes for a resource that was absent before the build and has 52 bytes after a whole one, with the first 12 bytes equal. Today that prints only the id. With the change it says that the resource has 40 bytes, was absent before the build, and after a whole build has 52 bytes, different from offset 12. I considered a hex dump, but these are sprite data, and a dump would bury the useful part. When one version is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read past it.

The counts need names too. The assertion on `after.size()` compares two totals, and a total that is off by one says nothing about which resource is missing or extra. `OnlyIn` lists what one state has and another lacks, so that assertion can print what the build added and what it lost. The same helper serves the two checks that the build was stopped in the middle: they print how many resources are new or changed and which ones are still unwritten. If a build runs to the end despite the signal, that list reads `none`.

The last pair of checks reopens the object file. When `OpenFile` fails, the assertion shows two error codes, though the resource file keeps its problems after a failed open precisely so that it can explain itself. I print `ProblemsText(reopened.Problems())` there. When the file opens but not through its map, I add `MapOffset()`. An offset of 0 suggests that the file was closed without a map, while any other value suggests that a map is there but was not accepted.

No condition gets looser. Each assertion keeps its expression and its expected value, the three signal cases are untouched, and the progress text is the only message built on a passing run apart from the ending. Both are cheap, since they join strings over one small file. The other messages are evaluated only when a check fails.

No new test seems right for helpers that only word failures. What I would check by hand is that a wrong executable path fails quickly and gives the reason, and that temporarily expecting a different exit status prints the report. The normal run should pass exactly as it does now, because `WaitForText` still returns true as soon as the awaited line is in the report.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -33,6 +37,38 @@
   return contents;
 }
 
+// "TYPE id" of a resource, for failure messages.
+std::string KeyText(const Contents::key_type& key) {
+  StoredResource resource;
+  resource.type = key.first;
+  resource.id = key.second;
+  return testing::ResourceList({resource});
+}
+
+// The resources of `some` that `others` lacks, joined by ", ".
+std::string OnlyIn(const Contents& some, const Contents& others) {
+  std::string names;
+  for (const auto& [key, bytes] : some) {
+    if (!others.count(key)) names += (names.empty() ? "" : ", ") + KeyText(key);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What `state` holds for a resource that was found with other bytes.
+std::string ComparedWith(const Contents& state, const Contents::key_type& key, const Contents::mapped_type& bytes) {
+  const auto at = state.find(key);
+  if (at == state.end()) return "absent";
+  const Contents::mapped_type& held = at->second;
+  const auto offset = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+  return std::to_string(held.size()) + " bytes, different from offset " + std::to_string(offset);
+}
+
+// How a child ended, from its wait status.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // An object whose build takes long enough to be caught in the middle: many
 // sprites, each from its own sheet and in its own draw group.
 void WriteObject(const testing::TempDir& dir, const std::string& object) {
@@ -52,16 +88,32 @@
   const pid_t child = fork();
   if (child != 0) return child;
   const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) _exit(99);
+  if (out < 0) {
+    dprintf(STDERR_FILENO, "cannot open %s: %s\n", report.c_str(), std::strerror(errno));
+    _exit(99);
+  }
   dup2(out, STDERR_FILENO);
   execl(PIXMOLD_CLI_PATH, PIXMOLD_CLI_PATH, "build", object.c_str(), static_cast<char*>(nullptr));
+  // Into the report, which the failing test prints.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", PIXMOLD_CLI_PATH, std::strerror(errno));
   _exit(98);
 }
 
-bool WaitForText(const std::string& path, const std::string& text) {
+// Whether the child has ended; it is left to be waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the text is in the file the child writes; false when the child
+// has ended without writing it, or after a minute.
+bool WaitForText(pid_t child, const std::string& path, const std::string& text) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < giveUp) {
+    // Asked before the file is read, so that the child's last words count.
+    const bool ended = HasEnded(child);
     if (testing::Text(path).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -76,7 +128,8 @@
   const testing::CliRun built = testing::RunCli(whole, "build -q " + Quote(wholeObject));
   ASSERT_EQ(built.status, 0) << built.err;
   const Contents after = ContentsOf(wholeObject);
-  ASSERT_EQ(after.size(), before.size() + 2 * kSprites);
+  ASSERT_EQ(after.size(), before.size() + 2 * kSprites)
+      << "added: " << OnlyIn(after, before) << "; lost: " << OnlyIn(before, after);
 
   struct SignalCase {
     int signal;
@@ -91,7 +144,8 @@
     const std::string report = dir.File("report.txt");
     const pid_t child = StartBuild(object, report);
     ASSERT_GT(child, 0);
-    const bool reached = WaitForText(report, "Generating sprite " + std::to_string(c.stopAtSprite));
+    const std::string awaited = "Generating sprite " + std::to_string(c.stopAtSprite);
+    const bool reached = WaitForText(child, report, awaited);
     // Stopped while the signal is sent, so that a fast build cannot finish
     // between the line and the signal.
     kill(child, SIGSTOP);
@@ -99,11 +153,12 @@
     kill(child, SIGCONT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(reached) << testing::Text(report);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::string text = testing::Text(report);
-    EXPECT_TRUE(text.ends_with("fatal error: interrupted\n\n")) << text;
+    const std::string ending = "the build " + EndingText(status) + ", its report:\n" + text;
+    ASSERT_TRUE(reached) << "\"" << awaited << "\" not reported: " << ending;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << ending;
+    EXPECT_TRUE(text.ends_with("fatal error: interrupted\n\n")) << ending;
 
     const Contents found = ContentsOf(object);
     int newer = 0;
@@ -112,17 +167,22 @@
       const auto built = after.find(key);
       const bool asBefore = old != before.end() && old->second == bytes;
       const bool asBuilt = built != after.end() && built->second == bytes;
-      EXPECT_TRUE(asBefore || asBuilt) << "resource " << key.second;
+      EXPECT_TRUE(asBefore || asBuilt) << "resource " << KeyText(key) << " has " << bytes.size()
+                                       << " bytes; before the build: " << ComparedWith(before, key, bytes)
+                                       << "; after a whole build: " << ComparedWith(after, key, bytes);
       newer += !asBefore;
     }
-    for (const auto& [key, bytes] : before) EXPECT_TRUE(found.count(key)) << "lost resource " << key.second;
+    for (const auto& [key, bytes] : before) EXPECT_TRUE(found.count(key)) << "lost resource " << KeyText(key);
     // Stopped in the middle: some of the work done, not all of it.
-    EXPECT_GT(newer, 0);
-    EXPECT_LT(found.size(), after.size());
+    const std::string progress =
+        std::to_string(newer) + " resources new or changed; not written: " + OnlyIn(after, found);
+    EXPECT_GT(newer, 0) << progress;
+    EXPECT_LT(found.size(), after.size()) << progress;
     // Closed with its map, as a finished build closes it.
     IFFResFile2 reopened;
-    ASSERT_EQ(reopened.OpenFile(object), res_error::kNone);
-    EXPECT_TRUE(reopened.OpenedByMap());
+    ASSERT_EQ(reopened.OpenFile(object), res_error::kNone) << ProblemsText(reopened.Problems());
+    EXPECT_TRUE(reopened.OpenedByMap())
+        << "map offset " << reopened.MapOffset() << "; problems: " << ProblemsText(reopened.Problems());
   }
 }
 
